The material section of the neutral file announces how many property lines follow each block header, but for temperature sets and cohesive materials those numbers are typed by hand, apart from the lines they count. The kinds of cohesive material that go into the CNT total are also listed separately from the code that writes them. Adding or dropping a property can therefore leave a file that contradicts itself. Each announced line count, and the material total, should follow from the same description that produces the lines. The files written today must stay byte for byte the same.

The neutral file states its counts ahead of the things it counts. A material block opens with a header that says how many property lines follow, and the CNT section at the top says how many material blocks there are. A reader of the file probably uses these numbers to step through it, so a wrong number is worse than a missing property. I therefore want to know where each number comes from.

For a material written in the plain form the answer is already good. The header adds the size of kPlainLines for the kind to the size of kCommonTail, and plain_properties loops over the same two lists, so the number and the lines cannot drift apart.

The temperature form does not work that way. temp_properties makes one call per line, with an if on kind in the middle. gbl_fem_write_material holds per_set, which is 7 for kind 0 and 9 otherwise, and multiplies it by num_temp. The comment inside temp_properties admits the coupling: adding or dropping a line there means changing per_set in the other function.

The cohesive blocks have the same weakness twice. The headers "CCZM_TH 5" and "SFCZM 3" carry literal counts above hand-written fprintf calls. In addition, cohesive_written repeats the test on mat_type 0 and 1 that the two branches of the writer make, because the CNT total is needed before any block is written. Its comment says that it must name the same kinds as those branches, and nothing enforces that.

None of these numbers is wrong today. I count seven calls for kind 0 and nine for kind 1, five lines under CCZM_TH and three under SFCZM. The fault is in how the code has to be maintained. Suppose someone adds one property to the EPI temperature set and forgets per_set. A material with two sets then gets a header that says 18 above 20 lines. With the count taken from a list, the same addition gives a header of 20 without further work.

The file already contains the pattern I need, since PropLine pairs a keyword with a pointer to a field of mpHandle. I extend it to the temperature sets with kTempLines, indexed by mat_type like kPlainLines. The one thing PropLine cannot express yet is the second column, the ref_temp of the handle. A with_temp member that defaults to false covers it, and the existing rows of the plain tables stay valid because they simply leave it out.

The flag has to belong to the line and not to the list, because an EPI set mixes both shapes. Its first three lines, EX_temp, NUXY_temp and DENS_temp, carry the temperature, while the remaining six, from Sigma_eff to C, have only a value. The spelling of three of those six keywords also differs from the plain form: KIc1 here, KIC1 there. I copy the keywords as they stand and do not try to share rows between the plain and temperature tables, since sharing would change the text.

With the shape stored in the row, one prop function can write every kind of property line. It prints the keyword and the value, then the ref_temp if the row asks for it, then the newline. For an E11 of 200000 and a ref_temp of 20, temp_prop now prints EX_temp, the two numbers each in a field of 12, and a newline. The new prop uses the same field widths with a single space before each number, so the bytes are identical although they come from separate calls.

Which kinds write temperature sets can follow from the table too. writes_temp_sets tests for kind 0 or 1 by number, and I replace that with a test for an empty list. The two orthotropic kinds get empty lists and keep falling back to the plain form. The index is safe as long as kind lies between 0 and 3, and the writer skips a slot with a negative kind before it calls writes_temp_sets. The upper limit comes from material_kind, whose last line returns only values from 0 to 3 or -1.

The cohesive materials need a small table of their own. Their values live in cohsurfMat and not in mpHandle, and they are printed with a bare %g instead of %12.6g. I considered turning PropLine into a template for both records, but the two formats would still have to be told apart, and the result would be harder to read than two short structs. Each row of kCohesiveForms holds the mat_type, the header name and the list of lines, and cohesive_form looks a row up, returning null for any other mat_type.

The lookup then answers both questions. The writer skips a material without a form, and the CNT total counts only materials that have one. I move that count into material_count_written, which now takes the cohesive materials that the form will write. The solid form passes its list, and the shell form passes an empty one because it calls gbl_fem_write_material with no cohesive materials. gbl_fem_material_count is declared for other files and keeps its meaning, which is table slots only, so I only correct its comment about who adds the cohesive blocks.

Two inputs show that the output holds. A kind 0 material in slot 1 with three temperature sets gets a header today with 1, LEI and 21, from 7 times 3. After the change 21 is the size of the LEI list, which is seven, times 3. A cohesive material with mat_type 1 and mat_id 2, in a model where n_mats is 3, gives "5 SFCZM 3" today. The new code prints the same text, with the final 3 taken from the three rows SCRIT, DSOFTCRIT and BETA. A material with mat_type 4 is neither counted nor written, before or after.

Other parts of the program also write this file: the Abaqus run and the two automatic propagation drivers call gbl_write_femFmt, one of them also the shell form. They pass the same arguments and read the same result as before, because no declared signature changes. The tables are constant objects set up at program start, just as kPlainLines already is, and the lookup through two cohesive rows costs nothing worth measuring.

A test should pin the agreement between the headers and the lines, not just the present text. For an LEI and an EPI material with two or more temperature sets, and for both cohesive types, it should read the count from each header and compare it with the number of property lines up to the next header or marker. It should also compare the third number of the CNT section with the number of material headers found, with one cohesive material of an unknown mat_type in the model. An orthotropic material with two temperature sets belongs there as well, to confirm that it still takes the plain form.

@@ -132,18 +132,58 @@
   return t >= 0 && t <= 3 ? t : -1;
 }
 
-// Must name the same kinds as the two cohesive branches of gbl_fem_write_material, since the CNT
-// section counts cohesive blocks with this test before they are written.
-bool cohesive_written(const cohsurfMat& c) { return c.mat_type == 0 || c.mat_type == 1; }
-
-void prop(FILE* fp, const char* key, float v) { std::fprintf(fp, " %s %12.6g\n", key, v); }
-
-// The property lines of a material that is not temperature dependent, by
-// kind: keyword and field of the material handle, then the common tail.
+// One value line of a cohesive block: keyword and field of the cohesive material.
+struct CohesiveLine {
+  const char* key;
+  float cohsurfMat::*field;
+};
+
+// How the cohesive materials of one mat_type are written: the name in the block header and the
+// lines under it, in file order. The header takes its line count from the size of the list.
+struct CohesiveForm {
+  int mat_type;
+  const char* name;
+  std::vector<CohesiveLine> lines;
+};
+
+const CohesiveForm kCohesiveForms[] = {
+    {0,
+     "CCZM_TH",
+     {{"SCRIT", &cohsurfMat::sigma_crit},
+      {"DNORMCRIT", &cohsurfMat::delta_normal_crit},
+      {"DTANGCRIT", &cohsurfMat::delta_tangent_crit},
+      {"INITK", &cohsurfMat::initial_k},
+      {"BETA", &cohsurfMat::beta}}},
+    {1,
+     "SFCZM",
+     {{"SCRIT", &cohsurfMat::sigma_crit},
+      {"DSOFTCRIT", &cohsurfMat::delta_soft_crit},
+      {"BETA", &cohsurfMat::beta}}},
+};
+
+// Returns null for a mat_type without a form. The CNT count and the MP section both ask here, so
+// such a material is neither counted nor written.
+const CohesiveForm* cohesive_form(int mat_type) {
+  for (const CohesiveForm& f : kCohesiveForms)
+    if (f.mat_type == mat_type) return &f;
+  return nullptr;
+}
+
+// One property line of a material block: keyword and field of the material handle. With with_temp
+// set, the ref_temp of the same handle follows as a second column. kPlainLines and kCommonTail
+// hold the lines of a material that is not temperature dependent, kTempLines those of one
+// temperature set.
 struct PropLine {
   const char* key;
   float mpHandle::*field;
+  bool with_temp = false;
 };
+
+void prop(FILE* fp, const PropLine& l, const mpHandle* h) {
+  std::fprintf(fp, " %s %12.6g", l.key, h->*l.field);
+  if (l.with_temp) std::fprintf(fp, " %12.6g", h->ref_temp);
+  std::fputc('\n', fp);
+}
 
 // Indexed by mat_type, in the order of kMpTypes. The block header takes its line count from the
 // size of these lists, so a property can be added here without touching the writer. The order
@@ -173,44 +213,39 @@
 
 void plain_properties(FILE* fp, const mpHandle* h) {
   if (h->mat_type < 0 || h->mat_type > 3) return;
-  for (const PropLine& l : kPlainLines[h->mat_type]) prop(fp, l.key, h->*l.field);
-  for (const PropLine& l : kCommonTail) prop(fp, l.key, h->*l.field);
-}
-
-void temp_prop(FILE* fp, const char* key, float v, float t) {
-  std::fprintf(fp, " %s %12.6g %12.6g\n", key, v, t);
-}
-
-// The property lines of one temperature set (LEI seven, EPI nine).
-void temp_properties(FILE* fp, int kind, const mpHandle* h) {
-  // The temperature of a set is the ref_temp of its own handle, repeated on each line that carries
-  // one.
-  temp_prop(fp, "EX_temp", h->E11, h->ref_temp);
-  temp_prop(fp, "NUXY_temp", h->v12, h->ref_temp);
-  temp_prop(fp, "DENS_temp", h->density, h->ref_temp);
-  if (kind == 0) {
-    temp_prop(fp, "KIC1_temp", h->kIc1, h->ref_temp);
-    temp_prop(fp, "ALPX_temp", h->alpha11, h->ref_temp);
-    temp_prop(fp, "KXX_temp", h->therm_cond11, h->ref_temp);
-    temp_prop(fp, "C_temp", h->spec_heat, h->ref_temp);
-  } else {
-    // In an EPI set only the first three lines carry a temperature; these six have the plain
-    // two-column form under their own keywords. Together they make the nine lines per set that
-    // gbl_fem_write_material announces, so adding or dropping a line here means changing per_set
-    // there.
-    prop(fp, "Sigma_eff", h->sigma_eff);
-    prop(fp, "KIc1", h->kIc1);
-    prop(fp, "CTOAc1", h->CTOAc1);
-    prop(fp, "ALPX", h->alpha11);
-    prop(fp, "KXX", h->therm_cond11);
-    prop(fp, "C", h->spec_heat);
-  }
-}
+  for (const PropLine& l : kPlainLines[h->mat_type]) prop(fp, l, h);
+  for (const PropLine& l : kCommonTail) prop(fp, l, h);
+}
+
+// The property lines of one temperature set, indexed by mat_type like kPlainLines. The block
+// header takes its line count from here as well. An empty list marks a kind that writes no
+// temperature sets. In an EPI set only the first three lines carry a temperature; the other six
+// have the plain two-column form under their own keywords.
+const std::vector<PropLine> kTempLines[4] = {
+    {{"EX_temp", &mpHandle::E11, true},
+     {"NUXY_temp", &mpHandle::v12, true},
+     {"DENS_temp", &mpHandle::density, true},
+     {"KIC1_temp", &mpHandle::kIc1, true},
+     {"ALPX_temp", &mpHandle::alpha11, true},
+     {"KXX_temp", &mpHandle::therm_cond11, true},
+     {"C_temp", &mpHandle::spec_heat, true}},
+    {{"EX_temp", &mpHandle::E11, true},
+     {"NUXY_temp", &mpHandle::v12, true},
+     {"DENS_temp", &mpHandle::density, true},
+     {"Sigma_eff", &mpHandle::sigma_eff},
+     {"KIc1", &mpHandle::kIc1},
+     {"CTOAc1", &mpHandle::CTOAc1},
+     {"ALPX", &mpHandle::alpha11},
+     {"KXX", &mpHandle::therm_cond11},
+     {"C", &mpHandle::spec_heat}},
+    {},
+    {},
+};
 
 // Whether a slot writes its temperature sets: isotropic kinds with two or
 // more sets; orthotropic kinds write their base set in the plain form.
 bool writes_temp_sets(const FemMaterial* m, int kind) {
-  if ((kind != 0 && kind != 1) || m->num_temp < 2 || m->temp == nullptr) return false;
+  if (kTempLines[kind].empty() || m->num_temp < 2 || m->temp == nullptr) return false;
   // One missing handle sends the whole slot to the plain form. Skipping just that set would leave
   // fewer lines than the header announces, as the header multiplies by num_temp.
   for (int k = 0; k < m->num_temp; ++k)
@@ -461,8 +496,8 @@
 
 int gbl_fem_material_count(int n_mats, const FemMaterial* mats, int n_coh) {
   (void)n_coh;
-  // Counts table slots only. The solid form adds its cohesive blocks to this number itself, and
-  // the shell form writes none.
+  // Counts table slots only. material_count_written adds the cohesive blocks that the solid form
+  // writes; the shell form writes none.
   int n = 0;
   for (int s = 0; mats != nullptr && s <= n_mats; ++s)
     if (material_kind(&mats[s]) >= 0) ++n;
@@ -479,34 +514,28 @@
     const int kind = material_kind(m);
     if (kind < 0) continue;
     if (writes_temp_sets(m, kind)) {
-      // Three temperature sets of an LEI material announce 7 * 3 = 21 lines. The factors are the
-      // numbers of lines temp_properties writes for the two kinds.
-      const int per_set = kind == 0 ? 7 : 9;
-      std::fprintf(fp, "%d  %s  %d  %s\n", s, kMpTypes[kind], per_set * m->num_temp, m->mat.name);
-      for (int k = 0; k < m->num_temp; ++k) temp_properties(fp, kind, m->temp[k].mp_handle);
+      // Every set writes the whole list, so three temperature sets of an LEI material announce
+      // 7 * 3 = 21 lines.
+      const std::vector<PropLine>& set_lines = kTempLines[kind];
+      const int lines = static_cast<int>(set_lines.size()) * m->num_temp;
+      std::fprintf(fp, "%d  %s  %d  %s\n", s, kMpTypes[kind], lines, m->mat.name);
+      for (int k = 0; k < m->num_temp; ++k)
+        for (const PropLine& l : set_lines) prop(fp, l, m->temp[k].mp_handle);
     } else {
       const int lines = static_cast<int>(kPlainLines[kind].size() + std::size(kCommonTail));
       std::fprintf(fp, "%d  %s  %d  %s\n", s, kMpTypes[kind], lines, m->mat.name);
       plain_properties(fp, m->mat.mp_handle);
     }
   }
-  // The 5 and 3 in the headers are the numbers of property lines that follow and must change with
-  // them. Other kinds write nothing, in agreement with cohesive_written.
+  // Cohesive blocks are numbered after the slots, by mat_id. A mat_type without a form writes
+  // nothing.
   for (int i = 0; i < n_coh; ++i) {
     const cohsurfMat& c = coh[i];
-    if (c.mat_type == 0) {
-      std::fprintf(fp, "%d CCZM_TH 5\n", n_mats + c.mat_id);
-      std::fprintf(fp, " SCRIT %g\n", c.sigma_crit);
-      std::fprintf(fp, " DNORMCRIT %g\n", c.delta_normal_crit);
-      std::fprintf(fp, " DTANGCRIT %g\n", c.delta_tangent_crit);
-      std::fprintf(fp, " INITK %g\n", c.initial_k);
-      std::fprintf(fp, " BETA %g\n", c.beta);
-    } else if (c.mat_type == 1) {
-      std::fprintf(fp, "%d SFCZM 3\n", n_mats + c.mat_id);
-      std::fprintf(fp, " SCRIT %g\n", c.sigma_crit);
-      std::fprintf(fp, " DSOFTCRIT %g\n", c.delta_soft_crit);
-      std::fprintf(fp, " BETA %g\n", c.beta);
-    }
+    const CohesiveForm* form = cohesive_form(c.mat_type);
+    if (form == nullptr) continue;
+    std::fprintf(fp, "%d %s %d\n", n_mats + c.mat_id, form->name,
+                 static_cast<int>(form->lines.size()));
+    for (const CohesiveLine& l : form->lines) std::fprintf(fp, " %s %g\n", l.key, c.*l.field);
   }
   return stream_ok(fp);
 }
@@ -819,8 +848,13 @@
   return true;
 }
 
-int material_count_written() {
-  return gbl_fem_material_count(num_mats, mat_table, 0);
+// The material count of the CNT section: the blocks of the table slots and those of the cohesive
+// materials in coh, which must be the list given to gbl_fem_write_material.
+int material_count_written(const std::vector<cohsurfMat>& coh) {
+  int n = gbl_fem_material_count(num_mats, mat_table, 0);
+  for (const cohsurfMat& c : coh)
+    if (cohesive_form(c.mat_type) != nullptr) ++n;
+  return n;
 }
 
 }  // namespace
@@ -830,15 +864,13 @@
   (void)base;
   (void)flag;
   std::vector<cohsurfMat> coh = gbl_fem_cohesive_materials();
-  int n_coh_written = 0;
-  for (const cohsurfMat& c : coh) n_coh_written += cohesive_written(c) ? 1 : 0;
   std::vector<FemElemOut> elems;
   // The elements are assembled before anything is written because the cohesive ones add to the
   // element count in the CNT section, which comes first.
   gbl_fem_process_elements(&elems);
 
   gbl_fem_write_count(fp, num_global_nodes, static_cast<int>(elems.size()),
-                      material_count_written() + n_coh_written, num_coords);
+                      material_count_written(coh), num_coords);
   gbl_fem_write_coordsys(fp, num_coords, cs_table);
   gbl_fem_write_node(fp, num_global_nodes, global_nodes);
   gbl_fem_write_element(fp, static_cast<int>(elems.size()), elems.data());
@@ -879,7 +911,8 @@
 int gbl_write_femShellFmt(FILE* fp, const char* base, int flag, int num_resid,
                           const CrackResid* resid, int num_fixed, const Constraint* fixed) {
   (void)flag;
-  const int n_mats = material_count_written();
+  // This form writes no cohesive blocks, so none are counted.
+  const int n_mats = material_count_written({});
   // The last count is 0 because this form has no coordinate system section.
   gbl_fem_write_count(fp, num_shell_nodes, num_shell_elems, n_mats, 0);
   gbl_fem_write_node(fp, num_shell_nodes, shell_nodes);
